In a text longer than an int can count, the scroll bar shows a scaled-down offset, so one bar value stands for several bytes. Dragging the thumb to the bottom can therefore stop the view a line or more short of its last position. The bar can also show its end while the view is still short lines away, which leaves the thumb nowhere to go. Moving the bar to its top or bottom should bring the view exactly there, and the bar should show an end only when the view is at it. Shorter texts should scroll as they do today.

The view position is a byte offset, and the vertical bar shows it through BarValue. For a text that an int can count, the bar value is the offset itself. For a longer text the offset is scaled down, so neighbouring offsets share a bar value and the exact offset cannot be recovered from it. scrollContentsBy nevertheless treats every value alike: it returns when the value equals BarValue(topOffset_), and otherwise it scrolls to OffsetOfBarValue(value). That is good enough in the middle of a huge text, where a few bytes do not matter, but not at the ends, where the user expects to arrive.

Take a text of 8589934588 bytes, which is four times INT_MAX, so each bar value covers four bytes. Suppose the furthest top line starts at 8589930003 and the line above it is an empty paragraph starting at 8589930001. Assuming the scaling rounds down, the bar's maximum is 2147482500. Dragging the thumb there gives offset 8589930000, which lies before both of those lines. The view stops at least two lines short, and dragging to the bottom again leads to the same place.

The second half of the problem is in UpdateScrollBar. If the user then steps down one line at a time to 8589930001, BarValue gives 2147482500 again, which is the maximum. The thumb is at the bottom although one more line can be scrolled. Dragging it further changes no value, so scrollContentsBy has nothing to react to. The same can happen at the top, where a view just below the first line shows 0.

I want the two ends of the bar to mean the two ends of the view's range. In scrollContentsBy, the minimum therefore scrolls to offset 0 and the maximum scrolls to store_.Size(), which ScrollToOffset limits to MaxTopOffset(). Values in between keep the present comparison and conversion. The end checks have to come before the comparison with BarValue(topOffset_), because that comparison would otherwise swallow a move to the maximum from 8589930001. The bar's jump to its minimum or maximum is covered too: ScrollBarAction leaves such actions to its default branch, so the resulting value change arrives in scrollContentsBy.

For this to work, an end value must not be shown by a view that is not at that end. When the top offset lies strictly between 0 and maxTop, UpdateScrollBar keeps the value between 1 and maximum - 1. In the example, a view at 8589930001 shows 2147482499, so one more move of the thumb reaches 2147482500 and the view goes to 8589930003. The clamp needs a maximum above 1 to have a valid range, so I test for that first. In a short text with maxTop 5000, a view at 4960 already lies between 1 and 4999, so the bar still shows 4960.

ScrollBarAction has to follow. It currently finishes by setting the slider to BarValue(topOffset_), which in the example would put the bar on the maximum right after a step to 8589930001. With the new meaning of the ends, that would carry the view on to the last line. Instead I call UpdateScrollBar, which moves the bar while syncingScrollBar_ is set, and then set the slider position to the value the bar now has. That still undoes the step the slider took by itself, including when the view could not move.

An alternative is to make OffsetOfBarValue round up to the last byte a value covers. That would reach the bottom, but it would also change where every value in between leads, and value 0 would need a special case anyway. It would not help a thumb that already shows the maximum either. Treating the ends separately leaves the middle of the range alone.

A test should use a text larger than four times INT_MAX that has short paragraphs near its end. SetText takes its bytes without copying them, though the buffer itself still needs that much memory. The test should set the bar to its maximum and check that TopOffset() is the furthest top line, then step up one line and check that the bar is below its maximum and that the step is kept. The same pair of checks belongs at the top. A small text should confirm that the bar value still equals the top offset after line steps.

@@ -1,7 +1,9 @@
 // MemoView's view position. The view is at the byte offset of its top visual
 // line; the scroll bar shows that offset (scaled down when the text is
-// longer than an int can count). Scrolling goes by visual lines from the
-// top line, so nothing ever wraps or counts the whole text.
+// longer than an int can count). Scaled or not, the bar is at one of its
+// ends exactly when the view is, and moving it there brings the view there.
+// Scrolling goes by visual lines from the top line, so nothing ever wraps or
+// counts the whole text.
 
 #include "ui/qt/memo/layout.h"
 #include "ui/qt/memo/view.h"
@@ -169,11 +171,19 @@
     const VisualLine top = TopLine();
     const std::size_t lineBytes = std::max<std::size_t>(1, layout_->LineEnd(top) - layout_->LineStart(top));
     const int page = std::max(1, BarValue(std::min(store_.Size(), lineBytes * static_cast<std::size_t>(Rows()))));
+    const int maximum = BarValue(maxTop);
+    int value = BarValue(topOffset_);
+    // Only a view at an end shows that end. One value of a scaled bar stands
+    // for several bytes, so a view a short line away from the end could show
+    // it too, and the thumb would have no way left to go there. An unscaled
+    // value is between the two already.
+    if (topOffset_ > 0 && topOffset_ < maxTop && maximum > 1)
+        value = std::clamp(value, 1, maximum - 1);
     syncingScrollBar_ = true;
-    bar->setRange(0, BarValue(maxTop));
+    bar->setRange(0, maximum);
     bar->setPageStep(page);
     bar->setSingleStep(std::max(1, page / Rows()));
-    bar->setValue(BarValue(topOffset_));
+    bar->setValue(value);
     syncingScrollBar_ = false;
 }
 
@@ -181,13 +191,21 @@
 {
     // The scroll bar moved by itself: a thumb drag, a click in its groove or
     // its keys. Lines and pages are handled in ScrollBarAction; here the
-    // offset it shows decides.
+    // offset it shows decides. Its ends stand for the ends of the view's
+    // range: the offset a scaled bar gives for its last value may be on a
+    // line above the last allowed top line.
     if (syncingScrollBar_)
         return;
-    const int value = verticalScrollBar()->value();
-    if (value == BarValue(topOffset_))
-        return;
-    ScrollToOffset(OffsetOfBarValue(value));
+    const QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
+    if (value == bar->minimum()) {
+        ScrollToOffset(0);
+    } else if (value == bar->maximum()) {
+        // Goes no further than MaxTopOffset().
+        ScrollToOffset(store_.Size());
+    } else if (value != BarValue(topOffset_)) {
+        ScrollToOffset(OffsetOfBarValue(value));
+    }
 }
 
 // The bar's arrows and page clicks step by visual lines and screens, as the
@@ -201,5 +219,8 @@
     case QAbstractSlider::SliderPageStepSub: ScrollByLines(-Rows()); break;
     default: return;
     }
-    verticalScrollBar()->setSliderPosition(BarValue(topOffset_));
-}
+    // The slider has already taken a step of its own: put it back to the
+    // value that stands for the view, which is an end only at an end.
+    UpdateScrollBar();
+    verticalScrollBar()->setSliderPosition(verticalScrollBar()->value());
+}
